The signalling benchmarks report how long each request, compression and decode takes, but not how many bytes result. Brotli at its default quality is much slower than gzip, and the rows give no way to judge whether the smaller message is worth that time, or whether a small request is compressed at all. Show the resulting message or payload size and the compression ratio beside the time in every benchmark row, including the two-sender run. The timed work must stay as it is. If the compressor fails, the compression and decoding benchmarks should report an error instead of figures.

The benchmarks compare two compressors, but they show only one side of the comparison. `BM_Emit` and `BM_Compress` produce a message or a payload on every iteration and discard its size, and the only byte figure set after the loop in `BM_Compress` is `SetBytesProcessed`, which counts the input. A reader can see that brotli costs more time than gzip. The reader cannot see what that time buys, and for a signalling channel the gain is exactly the smaller message.

The send path has a second gap. The connection compresses requests only at or above a plain-text threshold, so a small body may go out as it is. The time alone does not tell a cheap compression from no compression. The size of the message that reached the channel mostly does, because an uncompressed envelope is larger than the body inside it.

I therefore want two user counters on each row: `wire_bytes`, and `ratio`, the input bytes divided by the wire bytes. Google Benchmark already prints anything placed in `state.counters` next to the times and writes it to its JSON output, so no separate report is needed. `SetLabel` would also put text on the row, but a label is harder to compare or plot than a number. A small helper, `ReportWireSize`, sets both counters, so the names and the direction of the ratio are the same for all the benchmarks.

The main question is where to take the size. Reading it inside the timed loop would be cheap for `BM_Compress`, but for the send path it would mean asking the fake data channel for its messages, and `sent()` returns a copy of everything sent so far. Asking after the loop has the same problem once: a fast gzip run may have recorded thousands of messages, and all of them would be copied just to look at the last one. Sending one request before the loop avoids both. The channel then holds just that message, the copy is small, and the loop itself does not change.

The probe goes into `OpenConnection` as `MeasureWireBytes`, because that class holds the factory through which the channel is reached. It emits the same event name as the timed loop, so the message measured is the same kind as the message timed. The emit sends on the calling thread, so the message should already be recorded when `sent()` is read. If nothing was sent, the method returns 0, and `ReportWireSize` then leaves `ratio` out instead of dividing by zero. That case goes with a channel that did not open, which `BM_Emit` already turns into an error after its loop.

The two-sender run needs some care. The library adds up plain counters across threads, so if both threads set `wire_bytes` the row would show twice the real size. Only thread 0 reports, which leaves the sum equal to the single value. Thread 0 also creates the shared `connection`, and it does the probe before entering the loop. The library holds all threads at the loop's start until everyone arrives, so the other sender cannot touch the connection or add a message while the probe runs.

For the codec benchmarks, I also have to look at the result of `CompressSignalPayload`, which the present code ignores. When the compressor fails it returns false and leaves partial output behind. A size taken from that output would look like an excellent ratio, which is worse than no figure. `PreparePayload` therefore compresses once, calls `SkipWithError` on failure and returns false, and the benchmark returns before its loop. `BM_Decompress` needs a compressed payload before its loop anyway, so there the helper replaces the bare call. `BM_Compress` gains one untimed compression per run.

As an example, take a 16384-byte text that compresses to 4096 bytes. Today the `BM_Compress` row shows the time and a throughput based on 16384 bytes, and it would show the same throughput if the payload were 8192 bytes. With the counters, the first case shows `wire_bytes` 4096 and `ratio` 4, and the second shows 8192 and 2. On the send path, a 600-byte body that goes out plain in a 660-byte envelope gives a ratio of about 0.91, which points to a message that was not compressed.

The ratio for an emit row uses `body.size()`, not `state.range(0)`. The body is JSON with a request id and an escaped text, so it is longer than the benchmark's argument, and the connection is handed the body. Throughput keeps using `state.range(0)`, so existing byte rates remain comparable. The emit and codec ratios will therefore differ somewhat at the same argument, since one includes the envelope and the escaping.

There is no fixed number to assert here, because the sizes depend on the compressor libraries. What is worth checking on a run is that each row carries both counters, and that the one-thread and two-thread brotli rows at 16384 show about the same `wire_bytes`. A doubled value there would mean that both threads report. The comment at the top of the file should explain the two columns, since that is where a reader learns what the rows mean.

@@ -3,6 +3,11 @@
 // Brotli runs at its default quality (11), which is slow for large messages;
 // the connection compresses before taking its lock, and the two-thread runs
 // show whether senders wait for each other.
+//
+// Every row also shows what the time buys: "wire_bytes", the size of the
+// message sent or of the compressed payload, and "ratio", the input bytes per
+// wire byte. A ratio below 1 on an emit row points to a request that went out
+// uncompressed, below the connection's plain-text threshold.
 #include <map>
 #include <memory>
 #include <random>
@@ -73,6 +78,14 @@
   }
   SignalUdpClientImpl* get() { return connection_.get(); }
   bool ok() { return connection_->IsConnected(); }
+  // Sends `body` once and returns the size of the message that reached the
+  // channel, 0 when none did. The channel keeps every message and hands out
+  // copies of them all, so call this before the timed loop, not after it.
+  size_t MeasureWireBytes(const std::string& body) {
+    connection_->emit("VEXO:Signal:Produce", body, [](std::string) {});
+    const auto sent = factory_->last_connection()->data_channels().front()->sent();
+    return sent.empty() ? 0 : sent.back().size();
+  }
 
  private:
   std::unique_ptr<rtc::Thread> signaling_;
@@ -81,6 +94,15 @@
   std::unique_ptr<config_manager::SDKConfigManager> config_;
   std::unique_ptr<SignalUdpClientImpl> connection_;
 };
+
+// Puts the size counters on the benchmark's row. Counters are summed over the
+// threads of a run, so only one thread may report.
+void ReportWireSize(benchmark::State& state, size_t input_bytes, size_t wire_bytes) {
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
+  if (wire_bytes > 0) {
+    state.counters["ratio"] = static_cast<double>(input_bytes) / static_cast<double>(wire_bytes);
+  }
+}
 
 // One request id for every call: each emit replaces the previous request,
 // so nothing piles up however many iterations run.
@@ -92,6 +114,11 @@
   static OpenConnection* connection = nullptr;
   if (state.thread_index() == 0) connection = new OpenConnection(brotli);
   const std::string body = Body(static_cast<size_t>(state.range(0)));
+  // The other threads wait at the loop's start until this one gets there, so
+  // the message measured is the only one on the channel.
+  if (state.thread_index() == 0) {
+    ReportWireSize(state, body.size(), connection->MeasureWireBytes(body));
+  }
   for (auto _ : state) {
     connection->get()->emit("VEXO:Signal:Produce", body, [](std::string) {});
   }
@@ -112,9 +139,24 @@
 // request stays near the one-thread figure instead of doubling.
 BENCHMARK(BM_EmitBrotli)->Arg(16384)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compresses `text` once, outside the timed loop, and reports the size.
+// A compressor that fails leaves partial output, whose size would pass for a
+// good ratio: the benchmark is then skipped with an error and this is false.
+bool PreparePayload(benchmark::State& state, SignalCompression compression, const std::string& text,
+                    std::string* payload) {
+  if (!CompressSignalPayload(compression, text, payload)) {
+    state.SkipWithError("compression failed");
+    return false;
+  }
+  ReportWireSize(state, text.size(), payload->size());
+  return true;
+}
+
 // Compression alone, for comparison with the whole send path.
 void BM_Compress(benchmark::State& state, SignalCompression compression) {
   const std::string text = JsonLikeText(static_cast<size_t>(state.range(0)));
+  std::string measured;
+  if (!PreparePayload(state, compression, text, &measured)) return;
   for (auto _ : state) {
     std::string payload;
     CompressSignalPayload(compression, text, &payload);
@@ -132,7 +174,7 @@
 void BM_Decompress(benchmark::State& state, SignalCompression compression) {
   const std::string text = JsonLikeText(static_cast<size_t>(state.range(0)));
   std::string payload;
-  CompressSignalPayload(compression, text, &payload);
+  if (!PreparePayload(state, compression, text, &payload)) return;
   for (auto _ : state) {
     std::string out;
     DecompressSignalPayload(compression, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
